The XMS tests say nothing about moves whose source and destination overlap within one extended memory block. The driver promises that these succeed and leave the bytes a buffered copy would. Please have the tests check this for overlaps in both directions, so that a careless copy loop cannot corrupt data unnoticed.

The successful rows at the top of the `cases` table, "to extended", "back" and "nothing", each pair handle 0 with `h`, so source and destination never lie in the same block. The contract of `xms_move` goes further than that: overlapping moves come out as if through a buffer, and error A8h is never given. If the implementation became a plain byte loop, or began to refuse overlaps, these rows would still pass.

Two things need pinning down, the return code and the resulting bytes. The return code fits the table as one more row: 4094 bytes from offset 0 to offset 2 of `h`. That move ends at 4096, the same end that "to extended" already reaches with error 0, so the bounds cannot be what decides the result. The table compares only `c.err`, however, so the bytes need a test of their own. I prefer that to adding expected contents to `Case`, because the error rows would have no use for them.

The new test puts the 16 letters a to p into a block and moves 12 bytes from offset 0 to offset 4. A buffered copy gives "abcdabcdefghijkl", while a loop that runs upwards rereads what it has just written and gives "abcdabcdabcdabcd". From that state, 12 bytes go from offset 4 back to offset 0. The right result is "abcdefghijklijkl", while a loop that runs downwards gives "ijklijklijklijkl". Both directions are needed, since each simple loop order gets one of them right.

The distance of 4 is well below the length of 12, so the overlap is long enough for wrong bytes to repeat visibly. Each result is copied back to conventional memory before `std::memcmp` looks at it, because `far_ptr` reaches only the 1 MiB image and not the block. All lengths are even, as the move structure requires. Nothing in the driver has to change, as this only checks behaviour it already promises.

@@ -141,6 +141,7 @@
       {"to extended", 4096, 0, conv, h, 0, 0},
       {"back", 4096, h, 0, 0, conv, 0},
       {"nothing", 0, h, 4096, 0, conv, 0},
+      {"overlapping in one block", 4094, h, 0, h, 2, 0},
       {"odd length", 3, 0, conv, h, 0, kXmsInvalidLength},
       {"bad source handle", 2, 0x77, 0, 0, conv, kXmsInvalidSourceHandle},
       {"bad dest handle", 2, 0, conv, 0x77, 0, kXmsInvalidDestHandle},
@@ -193,6 +194,28 @@
   // Freed, the handle no longer moves anything.
   ASSERT_EQ(xms_free(h), 0);
   EXPECT_EQ(move(h, 0, 0, xms_real_address(seg, 0)), kXmsInvalidSourceHandle);
+}
+
+TEST_F(DriversTest, XmsOverlappingMovesActAsThroughABuffer) {
+  power_on(64, 0);
+  uint16_t h = 0;
+  ASSERT_EQ(xms_alloc(1, &h), 0);
+  uint8_t* p = far_ptr(0x2000, 0);
+  const uint32_t conv = xms_real_address(0x2000, 0);
+  auto move = [](uint32_t length, uint16_t sh, uint32_t so, uint16_t dh, uint32_t doff) {
+    xms_move_set(reinterpret_cast<XmsMove*>(far_ptr(0x3000, 0)), length, sh, so, dh, doff);
+    return xms_move({0x3000, 0});
+  };
+  std::memcpy(p, "abcdefghijklmnop", 16);
+  ASSERT_EQ(move(16, 0, conv, h, 0), 0);
+  // Upwards: a loop from the first byte on would repeat abcd to the end.
+  ASSERT_EQ(move(12, h, 0, h, 4), 0);
+  ASSERT_EQ(move(16, h, 0, 0, conv), 0);
+  EXPECT_EQ(std::memcmp(p, "abcdabcdefghijkl", 16), 0);
+  // Downwards: a loop from the last byte back would repeat ijkl to the start.
+  ASSERT_EQ(move(12, h, 4, h, 0), 0);
+  ASSERT_EQ(move(16, h, 0, 0, conv), 0);
+  EXPECT_EQ(std::memcmp(p, "abcdefghijklijkl", 16), 0);
 }
 
 TEST_F(DriversTest, EmsFunctionErrorsTable) {
